The duplicate search misses two built-in objects lying on top of each other when their rotations are written differently but mean the same orientation. An object at 0 degrees and one at 360, or one at -90 and one at 270, look identical on the plan, yet neither gets its mark, so the hidden one is still counted twice in the bill of materials. Rotations that differ by full turns should count as the same, in both the fast search and the pairwise reference. Objects that really face different ways, such as 0 and 180 degrees, must stay unmarked.

The predicate `duplicates_of` decides whether objects i and j are duplicates. It asks for both position differences to be strictly below `duplicate_distance`, and then for `plan.obj_rot[I] == plan.obj_rot[J]`. That last comparison works on the raw stored floats. A rotation is periodic, though, so 0 and 360 describe the same orientation while comparing as different numbers.

Take object 1 at x 100, y 200 with rotation 0, and object 2 at x 101, y 200 with rotation 360, both built-in and not faded. The position tests pass, because the x difference is 1 and the y difference is 0. The rotation test compares 0 with 360 and fails, so neither object is marked. Once both rotations are reduced to one turn, the comparison is 0 with 0, and the result is objects 1 and 2. If object 2 has rotation 180 instead, the reduced values are 0 and 180, and both objects stay unmarked.

`obj_rot` is a plain float that travels in the project file, and nothing in its type limits it to one turn. Values such as -90 or 360 can probably come from a typed property or an older design, but I still have to check which parts of the program already normalise it. The search should not depend on that either way, because it reads whatever the table holds.

I do the reduction in a small helper, `direction_of`, which maps a rotation into [0, 360). It uses `std::fmod`, which is exact, and adds 360 when the remainder is negative. So -90 becomes 270, and 720 becomes 0. A rotation already in that range comes back unchanged, so two objects whose rotations both lie within one turn compare exactly as they do today.

The sum for negative values is deliberately made in float. A rotation of -0.1 becomes the float nearest to 359.9, which is the same float that a stored 359.9 has, so the two match. In double the sum would keep the tiny error of the float -0.1, and the comparison would fail. The price is that two negative rotations that differ by less than the float spacing near 360, roughly 0.00003 degrees, can now fall together. At that size the objects are indistinguishable on a plan, so I accept it.

Rounding in float also creates one special case. A remainder like -1e-9 plus 360 rounds to exactly 360, which is outside the intended range and would not match 0. The helper therefore turns a result of 360 into 0. A negative zero, which `std::fmod` gives for -360, needs no treatment, because it compares equal to 0. Non-finite values are returned as they are: `std::fmod` would turn an infinity into a NaN, and two equal infinities, which compare equal today, would stop matching. A NaN still matches nothing.

I considered a tolerance on the angle instead, for example treating anything within a hundredth of a degree as equal. That would also accept pairs like 0 and 0.005, which are a different question from full turns, and it would loosen a comparison that is exact on purpose. One consequence is that a fractional rotation above 360, such as 450.1, may not match 90.1, because the larger float was already stored with a coarser rounding. Whole degrees at ordinary magnitudes are not affected.

The comparison could call `direction_of` on both objects directly inside the predicate. However, the pairwise scan calls the predicate for many pairs, and each call that gets past the position tests would repeat the same reduction. I prefer to compute every object's direction once at the start of a search, in `facing_directions`, and to pass the resulting vector to `duplicates_of`. `EndTable` is filled once per search pass in the same spirit. The vector is indexed by object number with entry 0 unused, like the plan arrays, so the predicate can use the same `I` and `J` for both.

The predicate must stay shared by both methods, since its comment promises that they can differ only in the pairs they look at. Both `find_duplicates_plain` and `find_duplicates` therefore build the directions and hand them over. The cells of the fast method need no new key: they are made from positions alone, so two objects a full turn apart in rotation already land in the same or neighbouring cells. I say so in the comment beside the grid, because someone might otherwise wonder whether a partner could be missed.

The public signatures stay as they are, so the redraw and the design checks call the search as before. What they notice is the extra objects in the result, in the same ascending order. The declaration describes the condition as exactly the same rotation, and I read that as the same orientation.

A test should pin down 0 with 360, -90 with 270, and -0.1 with 359.9 as marked pairs, and 0 with 180 as an unmarked one. It should run each pair through both functions and expect equal results. The randomised comparison of the two methods would also gain from rotations outside one turn, since it already checks that they agree.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// The direction a rotation turns an object to, in [0, 360): 360 gives 0 and -90 gives 270. A
+// rotation already in that range comes back unchanged.
+float direction_of(float rot)
+{
+    // An infinity has no direction; returned as it is, it still equals only itself.
+    if (!std::isfinite(rot))
+        return rot;
+    float direction = std::fmod(rot, 360.0f);
+    // The sum is rounded to a float on purpose: -0.1 then gives the very number stored for 359.9.
+    if (direction < 0)
+        direction += 360.0f;
+    // A tiny negative remainder rounds up to the full turn.
+    return direction >= 360.0f ? 0.0f : direction;
+}
+
+// The direction of every object, computed once per search; by object number, entry 0 unused.
+std::vector<float> facing_directions(const PlanTable& plan)
+{
+    std::vector<float> directions(size_t(plan.nb_objets) + 1);
+    for (int i = 1; i <= plan.nb_objets; ++i)
+        directions[size_t(i)] = direction_of(plan.obj_rot[size_t(i)]);
+    return directions;
+}
+
 bool built_in(const PlanTable& plan, const ComponentTable& components, int i)
 {
     return has_geometry(plan, i) && components[plan.comp(i)].library == 0;
 }
 
 // One predicate for both methods, so they can only differ in which pairs they look at.
-bool duplicates_of(const PlanTable& plan, int i, int j)
+// `directions` are the facing directions of the same plan: rotations full turns apart are the same.
+bool duplicates_of(const PlanTable& plan, const std::vector<float>& directions, int i, int j)
 {
     const size_t I = size_t(i), J = size_t(j);
     return plan.obj_x[J] > plan.obj_x[I] - duplicate_distance && plan.obj_x[J] < plan.obj_x[I] + duplicate_distance
            && plan.obj_y[J] > plan.obj_y[I] - duplicate_distance
-           && plan.obj_y[J] < plan.obj_y[I] + duplicate_distance && plan.obj_rot[I] == plan.obj_rot[J];
+           && plan.obj_y[J] < plan.obj_y[I] + duplicate_distance && directions[I] == directions[J];
 }
 
 bool marks_itself(const PlanTable& plan, const ComponentTable& components, int i, FadedObjects faded)
@@ -51,12 +76,13 @@
 
 std::vector<int> find_duplicates_plain(const PlanTable& plan, const ComponentTable& components, FadedObjects faded)
 {
+    const std::vector<float> directions = facing_directions(plan);
     std::vector<int> marked;
     for (int i = 1; i <= plan.nb_objets; ++i) {
         if (!marks_itself(plan, components, i, faded))
             continue;
         for (int j = 1; j <= plan.nb_objets; ++j)
-            if (j != i && built_in(plan, components, j) && duplicates_of(plan, i, j)) {
+            if (j != i && built_in(plan, components, j) && duplicates_of(plan, directions, i, j)) {
                 marked.push_back(i);
                 break;
             }
@@ -66,7 +92,10 @@
 
 std::vector<int> find_duplicates(const PlanTable& plan, const ComponentTable& components, FadedObjects faded)
 {
+    const std::vector<float> directions = facing_directions(plan);
+
     // Any partner lies strictly within one cell width, so in the 3 x 3 cells around the object.
+    // The cells go by position alone; the predicate compares the directions.
     std::unordered_map<std::int64_t, std::vector<int>> cells;
     cells.reserve(size_t(plan.nb_objets) * 2);
     for (int j = 1; j <= plan.nb_objets; ++j)
@@ -85,7 +114,7 @@
                 if (it == cells.end())
                     continue;
                 for (int j : it->second)
-                    if (j != i && duplicates_of(plan, i, j)) {
+                    if (j != i && duplicates_of(plan, directions, i, j)) {
                         found = true;
                         break;
                     }
